In the tests of the damaged-document safety net, the outcome of a save is awkward to follow. Its warning comes back through a local variable that is sometimes reused, next to a bare `false`, and three saves of the document never look at their warning. Two tests also run a second, independent scenario on a `doc2`, which is skipped when the first one stops. I want every save of the document itself to have its own outcome, with its warning checked, and those two tests to cover one scenario each. No existing check may be weakened.

These tests save through `TFichPb::Ecrire`, which takes a path, a bool for the automatic copy, a backup path and a pointer that receives the warning. A save of the document itself is therefore written as `doc.Ecrire(chemin("a.TLM"), false, chemin("a.TLM.bak"), &avertissement)`. The reader has to remember what `false` means, and has to look above the call for the variable and below it for the check.

The variable itself is handled in three ways. The first test starts it at `"?"`, so that a save which never touches the text shows up against the expected empty one. The test of the first save over the file declares it empty, then passes the same variable to the next save, where it still holds the first save's sentence. The last test declares it empty and uses it once. Only the first of these is a deliberate choice.

None of the present checks is wrong. If the next save in the third test left the text alone, the comparison with `QString()` would still fail, because the earlier sentence is there. But the value found would be "le fichier tel qu'il était est conservé sous le nom…", as if the second save had kept a file again. That points to the wrong defect.

The more useful gap is in the saves that pass no pointer at all. The save of `b.TLM` in the first test, the save of `a.TLM` in the second and the save under another name in the third all drop the warning. Those are cases where nothing should be kept, so a warning that wrongly announces a kept file is worth catching there.

I want a save to give back a value. A small struct, `Enregistrement`, holds `ecrit` and `avertissement`, and the fixture function `enregistrer` fills it. The `"?"` start moves into the struct, so every save made this way gets the protection that only one has today. Each result is a `const` local named for its save, such as `premier` and `suivant`, and nothing carries over from one save to the next.

I considered returning only the warning and checking success inside the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so that check would have to become an `EXPECT_TRUE`, and a test would go on after a save that wrote nothing. Keeping `ecrit` in the result leaves `ASSERT_TRUE` in the test body, where it still ends the test at the same point.

The backup needs some care. Most of these saves use the document's name followed by `.bak`, so the helper builds that path by default. The last test passes `{}` instead, meaning no backup. I do not want to lose that case, so the helper takes a `Bak` argument, and `Bak::Sans` hands an empty path to `Ecrire`. An enumerator is clearer at the call than a second bare bool, which would bring back the problem I am removing.

The automatic copy to `a.TLM.SVG` stays a direct call, `doc.Ecrire(chemin("a.TLM.SVG"), true)`. It is a different operation, it already fits on one short line, and it keeps one call in the tests that relies on the default arguments. The helper is for saves of the document itself, and its comment says so.

The other awkward habit is `doc2`. The first test reads and saves `a.TLM`, then does the same with another document on `b.TLM`. The second test does likewise, but without saving the second document, for a memo whose closing tag stands on its own line. The scenarios share nothing but the folder, yet an `ASSERT_TRUE` that fails in the first half returns from the test, so the second half never runs. Giving each scenario its own `TEST_F` fixes this, and since `DossierTemp` gives every test a fresh folder, both can use the name `a.TLM`.

Splitting also exposes a comment that says too much. It claims that every file read without a warning is written back byte for byte, while the second scenario reads a last value of `8600` and expects `8600.00` in the saved file. The comment above the first test should speak only of a file the program wrote, and the note about numbers written otherwise goes above the new test. The expected content there is simply `fichier("5_1", "12.50", "8600.00")`, the same bytes that `sain` holds today.

Take the save under another name in the third test. Suppose `Ecrire` returned true for `b.TLM` but set a warning that names `a.original.TLM` without keeping anything. Under the present lines the call succeeds, the folder holds `a.TLM`, `a.TLM.SVG` and `b.TLM` as expected, and the test passes. Under the new lines `ailleurs.avertissement` holds that sentence, and the comparison with the empty text fails.

For the number case, the present check only asks that `b.original.TLM` is absent. A file left under any other name would go unnoticed. In its own folder the scenario can expect exactly `a.TLM` and `a.TLM.bak`, the same list the sound file already gives. It covers the old check and is stricter.

The added expectations follow from what `Ecrire` documents: the warning gets a text when a backup could not be made or when the file was kept, and otherwise the empty text. Nothing is at risk in the two quiet reads, and the save to `b.TLM` does not replace the file that was read, so all three should give the empty text. In the last test I also expect no `a.TLM.bak`, which ties `Bak::Sans` to what it promises.

The rest of the expectations keep their values: the two kept names, the 2 lines and the 1 line in the sentences, the bytes of `abime`, and the older kept file left alone. Only the place the warning is read from differs, so those two long comparisons need wrapping again to stay within the line width. No program code is involved, and the existing test names stay, so any filter that uses them still matches, although the two second scenarios now run under names of their own.

@@ -35,6 +35,30 @@
         EnregistrerFabriqueDonnees([] { return std::make_unique<DonneesChiffreesAdaptees>(); });
     }
     void TearDown() override { EnregistrerFabriqueDonnees(nullptr); }
+
+    // What a save gave: whether it wrote the file, and its warning. "?" is no
+    // warning of the program's: it shows a save that left the text alone.
+    struct Enregistrement
+    {
+        bool ecrit = false;
+        QString avertissement = "?";
+    };
+
+    enum class Bak
+    {
+        Avec,
+        Sans
+    };
+
+    // A save of the document itself (not the automatic copy) under that name;
+    // the file it replaces becomes nom + ".bak", but for Bak::Sans.
+    Enregistrement enregistrer(TFichPb &doc, const QString &nom, Bak bak = Bak::Avec) const
+    {
+        const QString cheminBak = bak == Bak::Avec ? chemin(nom + ".bak") : QString();
+        Enregistrement e;
+        e.ecrit = doc.Ecrire(chemin(nom), false, cheminBak, &e.avertissement);
+        return e;
+    }
 
     void lireDoc(TFichPb &doc, const QString &nom)
     {
@@ -51,8 +75,8 @@
 
 } // namespace
 
-// A file this program wrote, and every file read without a warning, are
-// written back byte for byte and nothing is kept.
+// A file this program wrote is written back byte for byte and nothing is
+// kept.
 TEST_F(FiletDocument, UnFichierLuSansAvertissementNeDeclencheRien)
 {
     const QByteArray sain = fichier("5_1", "12.50", "8600.00");
@@ -61,22 +85,27 @@
     lireDoc(doc, "a.TLM");
     EXPECT_TRUE(doc.Avertissements().isEmpty()) << doc.Avertissements().join('\n').toStdString();
     EXPECT_TRUE(doc.LignesNonGardees().isEmpty());
-    QString avertissement = "?";
-    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM"), false, chemin("a.TLM.bak"), &avertissement));
-    EXPECT_EQ(avertissement, QString());
+    const Enregistrement e = enregistrer(doc, "a.TLM");
+    ASSERT_TRUE(e.ecrit);
+    EXPECT_EQ(e.avertissement, QString());
     EXPECT_EQ(lire("a.TLM"), sain);
     EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.bak"}));
-
-    // Read without a warning, a number written otherwise is not looked for:
-    // the save writes the file as it always has.
-    ecrire("b.TLM", fichier("5_1", "12.50", "8600"));
-    TFichPb doc2;
-    lireDoc(doc2, "b.TLM");
-    ASSERT_TRUE(doc2.Avertissements().isEmpty());
-    EXPECT_TRUE(doc2.LignesNonGardees().isEmpty());
-    ASSERT_TRUE(doc2.Ecrire(chemin("b.TLM"), false, chemin("b.TLM.bak")));
-    EXPECT_EQ(lire("b.TLM"), sain);
-    EXPECT_FALSE(fichiers().contains("b.original.TLM"));
+}
+
+// Read without a warning, a number written otherwise is not looked for: the
+// save writes the file as it always has.
+TEST_F(FiletDocument, SansAvertissementUnNombreEcritAutrementNEstPasCherche)
+{
+    ecrire("a.TLM", fichier("5_1", "12.50", "8600"));
+    TFichPb doc;
+    lireDoc(doc, "a.TLM");
+    ASSERT_TRUE(doc.Avertissements().isEmpty());
+    EXPECT_TRUE(doc.LignesNonGardees().isEmpty());
+    const Enregistrement e = enregistrer(doc, "a.TLM");
+    ASSERT_TRUE(e.ecrit);
+    EXPECT_EQ(e.avertissement, QString());
+    EXPECT_EQ(lire("a.TLM"), fichier("5_1", "12.50", "8600.00"));
+    EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.bak"}));
 }
 
 // A read that warned, every line of the file placed (the version line and
@@ -88,18 +117,23 @@
     lireDoc(doc, "a.TLM");
     ASSERT_FALSE(doc.Avertissements().isEmpty());
     EXPECT_TRUE(doc.LignesNonGardees().isEmpty());
-    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM"), false, chemin("a.TLM.bak")));
+    const Enregistrement e = enregistrer(doc, "a.TLM");
+    ASSERT_TRUE(e.ecrit);
+    EXPECT_EQ(e.avertissement, QString());
     EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.bak"}));
-
-    // The memo's closing tag on a line of its own, where the writer glues
-    // it to the memo's last line: that line is written all the same.
+}
+
+// The memo's closing tag on a line of its own, where the writer glues it to
+// the memo's last line: that line is written all the same.
+TEST_F(FiletDocument, UneBaliseDetacheeDuMemoNeMetRienEnRisque)
+{
     QByteArray detache = fichier("5_7", "12.50", "8600.00");
     detache.replace("m\xE9mo<", "m\xE9mo\r\n<");
-    ecrire("b.TLM", detache);
-    TFichPb doc2;
-    lireDoc(doc2, "b.TLM");
-    ASSERT_FALSE(doc2.Avertissements().isEmpty());
-    EXPECT_TRUE(doc2.LignesNonGardees().isEmpty()) << doc2.AvertissementLignes().toStdString();
+    ecrire("a.TLM", detache);
+    TFichPb doc;
+    lireDoc(doc, "a.TLM");
+    ASSERT_FALSE(doc.Avertissements().isEmpty());
+    EXPECT_TRUE(doc.LignesNonGardees().isEmpty()) << doc.AvertissementLignes().toStdString();
 }
 
 // A document of a newer version whose value the save writes otherwise: the
@@ -120,27 +154,31 @@
 
     // Neither the automatic copy nor a save under another name replace it.
     ASSERT_TRUE(doc.Ecrire(chemin("a.TLM.SVG"), true));
-    ASSERT_TRUE(doc.Ecrire(chemin("b.TLM"), false, chemin("b.TLM.bak")));
+    const Enregistrement ailleurs = enregistrer(doc, "b.TLM");
+    ASSERT_TRUE(ailleurs.ecrit);
+    EXPECT_EQ(ailleurs.avertissement, QString());
     EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.SVG", "b.TLM"}));
     EXPECT_EQ(doc.LignesNonGardees().size(), 2);
 
     donneesDe(*doc.Calculs().Calcul(0)).valeur = "13.00";
     donneesDe(*doc.Calculs().Calcul(0)).CalCRC();
-    QString avertissement;
-    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM"), false, chemin("a.TLM.bak"), &avertissement));
+    const Enregistrement premier = enregistrer(doc, "a.TLM");
+    ASSERT_TRUE(premier.ecrit);
     EXPECT_EQ(lire("a.original.TLM"), abime);
     EXPECT_EQ(lire("a.TLM.bak"), abime);
     EXPECT_EQ(doc.FichierConserve(), chemin("a.original.TLM"));
-    EXPECT_EQ(avertissement, S("le fichier tel qu'il était est conservé sous le nom « ") + chemin("a.original.TLM") +
-                                 S(" » : 2 de ses lignes ne trouvaient place nulle part dans le document"));
+    EXPECT_EQ(premier.avertissement, S("le fichier tel qu'il était est conservé sous le nom « ") +
+                                         chemin("a.original.TLM") +
+                                         S(" » : 2 de ses lignes ne trouvaient place nulle part dans le document"));
     EXPECT_TRUE(doc.LignesNonGardees().isEmpty());
     EXPECT_EQ(doc.AvertissementLignes(), QString());
     EXPECT_TRUE(lire("a.TLM").contains("13.00"));
 
     // The next save keeps nothing more and leaves the kept file alone.
     const QByteArray enregistre = lire("a.TLM");
-    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM"), false, chemin("a.TLM.bak"), &avertissement));
-    EXPECT_EQ(avertissement, QString());
+    const Enregistrement suivant = enregistrer(doc, "a.TLM");
+    ASSERT_TRUE(suivant.ecrit);
+    EXPECT_EQ(suivant.avertissement, QString());
     EXPECT_EQ(lire("a.TLM"), enregistre);
     EXPECT_EQ(lire("a.original.TLM"), abime);
     EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.SVG", "a.TLM.bak", "a.original.TLM", "b.TLM"}));
@@ -160,10 +198,12 @@
               S("1 ligne du fichier ne peut être gardée dans le document : « 8600 » ; le premier enregistrement sous "
                 "ce nom conservera d'abord le fichier tel qu'il est, à côté de lui, sous le nom "
                 "« a.original-2.TLM »"));
-    QString avertissement;
-    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM"), false, {}, &avertissement));
+    const Enregistrement e = enregistrer(doc, "a.TLM", Bak::Sans);
+    ASSERT_TRUE(e.ecrit);
+    EXPECT_FALSE(fichiers().contains("a.TLM.bak"));
     EXPECT_EQ(lire("a.original.TLM"), QByteArray("plus ancien"));
     EXPECT_EQ(lire("a.original-2.TLM"), abime);
-    EXPECT_EQ(avertissement, S("le fichier tel qu'il était est conservé sous le nom « ") + chemin("a.original-2.TLM") +
-                                 S(" » : 1 de ses lignes ne trouvait place nulle part dans le document"));
-}
+    EXPECT_EQ(e.avertissement, S("le fichier tel qu'il était est conservé sous le nom « ") +
+                                   chemin("a.original-2.TLM") +
+                                   S(" » : 1 de ses lignes ne trouvait place nulle part dans le document"));
+}
